Make the load relisting test easier to read and quicker to fail. Its two cases differ only in how far the folder's time stands ahead of the clock, yet each carries its own code for changing the folder, and one sets the time through raw system calls. A failure to set that time ends only the case's own code, so the rest of the test still runs. The wait for the load has no limit, so a load that never reports back hangs the test. Keep both cases, their names and every existing check.

LastChange holds a name and a std::function, and each case passes a lambda that does the whole job. Both lambdas write Data/Events/Y.TXT with the same content. The JustBefore lambda stops there and leaves its folder argument unnamed because it has no use for it. The AheadOfTheClock lambda goes on to fill a timespec from CLOCK_REALTIME, add 3600 to tv_sec, and hand a two-element array with UTIME_OMIT to utimensat. The one fact that separates the cases, an hour, is buried in the middle of that.

The parameter is better expressed as data. I replace the function with a std::chrono::seconds member called ahead, so the cases read as JustBefore with 0s and AheadOfTheClock with 1h. The write of Y.TXT then stands once in the test body, where it is plain that both cases make the same change. An enum would also tell the cases apart, but the body would then have to translate it into a duration, so the duration itself is the shorter route.

Zero needs care. It must not mean "set the time to now", because JustBefore is about the time that the write itself gives the folder. The body therefore touches the time only when ahead is greater than 0s, and the comment on the member says so. With 0s the folder is written to and nothing else happens, as today. With 1h the folder's time becomes the current time plus 3600 seconds, which is what the timespec arithmetic produces now.

For setting the time I use std::filesystem::last_write_time with the clock of file_time_type. It changes only the modification time, so the UTIME_OMIT entry for the access time has no counterpart to spell out. The fixture's backDate is the nearest helper, but it only sets a time long ago, and widening it would mean changing shared test support for one caller. I take the std::error_code overload so that a refusal becomes a check with the system's message, where the present ASSERT_EQ only compares a return value with 0.

Where that check stands matters as well. A Google Test ASSERT returns from the function it is in, and here that function is the lambda. If utimensat returns -1 today, the failure is recorded and the lambda ends, but the test body carries on to load the store and do the lookups against a folder whose time was never moved. Any result after that point says nothing about the case named. With the check directly in the test body, the same failure ends the test there.

The wait has a similar weakness. The loop calls processEvents for as long as loaded is false, so if the callback given to LoadEventStoreInSlices never runs, the test spins until something outside kills it. The test support already offers pumpUntil, which runs the event loop until a condition holds or a generous limit, PatientMs, has passed, and returns whether it held. Wrapping it in ASSERT_TRUE turns a hang into an ordinary failure, while a load that completes ends the wait as soon as the condition holds.

One consequence of leaving early is that the callback captures loaded by reference, and loaded is gone once the body returns. This concerns only a test that has already failed, and the fixture's TearDown resets the station next, so a late call is unlikely. I do not think it justifies shared ownership of a bool. Nothing changes on the successful path, because the callback has run before the wait returns.

The lookup loop has a smaller awkwardness of the same sort: it takes a name and overwrites its first and last characters to get another spelling. A small function beside nameOf can return that spelling directly. For i equal to 0, nameOf gives X1000.TXT, the two assignments make it x1000.TXt, and the new function returns x1000.TXt. For i equal to 7 both ways give x1007.TXt. The lookups therefore ask for exactly the names they ask for now.

The headers follow from this: fcntl.h, sys/stat.h, unistd.h, functional and QCoreApplication give way to chrono, filesystem and system_error, along with the chrono literals for 0s and 1h. The test must keep pinning down what it does now: the respelled names and y.txt are found, A0000001.EVE is not, and FolderListingsReadWhole stays at the value taken after the load. Those expectations stay as they stand, and both cases keep their names, so selecting them by name still works.

@@ -4,30 +4,31 @@
 #include "AlarmsFixture.h"
 #include "alarms/store/EventStore.h"
 
-#include <QCoreApplication>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <functional>
+#include <chrono>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace orvane;
 using namespace orvane::test;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int Names = 300;
 
 std::string nameOf(int i) { return "X" + std::to_string(1000 + i) + ".TXT"; }
+// The same name in another spelling: its first and last letters are small.
+std::string respelledNameOf(int i) { return "x" + std::to_string(1000 + i) + ".TXt"; }
 
 // How the folder's last change before the load stands to the clock.
 struct LastChange {
     const char* name;
-    // Changes the folder as another program would (the test's own writes
-    // do not go through the station).
-    std::function<void(const TempFolder& dir, const std::string& folder)> change;
+    // How far the folder's time is put ahead of the clock after the change;
+    // zero leaves the time that the change itself gave it.
+    std::chrono::seconds ahead;
 };
 
 void PrintTo(const LastChange& c, std::ostream* os) { *os << c.name; }
@@ -42,18 +43,23 @@
     for (int i = 0; i < Names; ++i)
         dir.write("Data/Events/" + nameOf(i), "x");
     dir.backDate("Data/Events");
-    GetParam().change(dir, folder);
+    // Changes the folder as another program would (the test's own writes
+    // do not go through the station).
+    dir.write("Data/Events/Y.TXT", "y");
+    if (GetParam().ahead > 0s) {
+        const auto time = std::filesystem::file_time_type::clock::now() + GetParam().ahead;
+        std::error_code error;
+        std::filesystem::last_write_time(folder, time, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     bool loaded = false;
     LoadEventStoreInSlices([&] { loaded = true; });
-    while (!loaded)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
 
     const uint64_t whole = FolderListingsReadWhole();
     for (int i = 0; i < Names; i += 7) {
-        std::string small = nameOf(i);
-        small[0] = 'x';
-        small.back() = 't';
+        const std::string small = respelledNameOf(i);
         EXPECT_TRUE(FileExists(folder + small)) << small;
     }
     EXPECT_TRUE(FileExists(folder + "y.txt"));
@@ -63,16 +69,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EventStore, LoadRelisting,
-    ::testing::Values(LastChange{"JustBefore", [](const TempFolder& dir, const std::string&) { dir.write("Data/Events/Y.TXT", "y"); }},
+    ::testing::Values(LastChange{"JustBefore", 0s},
                       // Its time ahead of the clock: within a tick however
                       // long the load takes.
-                      LastChange{"AheadOfTheClock",
-                                 [](const TempFolder& dir, const std::string& folder) {
-                                     dir.write("Data/Events/Y.TXT", "y");
-                                     struct timespec ahead {};
-                                     ::clock_gettime(CLOCK_REALTIME, &ahead);
-                                     ahead.tv_sec += 3600;
-                                     const struct timespec times[2] = {{0, UTIME_OMIT}, ahead};
-                                     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-                                 }}),
+                      LastChange{"AheadOfTheClock", 1h}),
     [](const ::testing::TestParamInfo<LastChange>& info) { return std::string(info.param.name); });
